The RendezvousHost tests repeat the same preparation by hand. Each one serves the own vessel, checks the record, looks up the target's index and sets the state and phase before the behaviour under test begins. Two of them spell out the same Moon-relative reads, and two carry near-identical loops over thruster group levels, one of which does not say which group failed. Please remove this repetition so that a test shows mainly its geometry and its expectations. Every check must stay as strict as it is now, and a non-finite thruster level should name its groups.

Eight tests of the RendezvousHost fixture start the same way. They call Serve on the own vessel, assert that the record is not null, store IndexOf(target) in targetIndex, and write state and progState. Only two things vary in those five statements: the program, which is STATE_AUTO_RENDEZVOUS or STATE_MATCH_PLANE, and the phase, which is 0 or 9. The rest is ceremony that a reader has to check line by line to find out that nothing special happens in it.

The weakness is more than length. The statements are not always together: the test with the faster target ahead sets the target index, then checks the phase and its rate, and only then sets state and progState. Other tests mix in flags and vessel pointers. A new test written by copying one of these can easily lose one of the assignments, and then it would exercise a record that is not in the program the test is named after.

I want one fixture function, StartProgram, that takes the own vessel, the target, the program and a phase that defaults to 0. It serves the vessel, asserts on the record and fills the three fields. The phase defaults to 0 because six of the eight tests begin there, and the two final approach tests pass 9 explicitly, which makes that difference stand out.

The null check decides the shape of this function. ASSERT_NE can only be used in a function that returns void, so StartProgram cannot both assert and return the record. I could return a null record and leave the assertion in the tests, but then each test still carries the line I am trying to remove. Instead the record becomes a fixture member, and each test calls StartProgram inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: without it, a failed assertion in the helper would only leave the helper, and the test would go on to dereference a null pointer.

A member is safe here because googletest constructs a new fixture object for each test, so record starts as null each time and cannot carry over from another test. All eight tests have to lose their local variable of the same name, since a leftover local would hide the member and make it unclear which one is meant.

I considered going further and letting the helper place the two vessels as well. I decide against it. The altitudes and anomalies in the AddInOrbit calls are what distinguish one test from another, and the comments above them explain exactly those numbers. The docked companion also has to be in the world before the own vessel is served, as it is today, so placement and starting are better kept as two steps.

The second repetition is the read of the own vessel's position and velocity relative to the Moon, written out identically in the two tests that plan a phasing orbit. The braking test does a related thing by hand: it reads the global positions of both vessels, subtracts them, and later does the same with the velocities. One helper, StateOf, which returns the position and velocity of a vessel relative to a reference, covers all of these. The host interface documents positions and velocities as relative to the object the call names, so the reference can be the Moon or the station.

For the braking test this replaces a subtraction in the test by the host's own relative read. The two can differ at most by rounding, which is far below what the checks look at: the closest distance is compared with the target's size plus 1000 m, and the final relative speed with 0.3 m/s. With the start 2500 m behind the station, the distance is about 2500 m under either form. Both limits stay exactly as they are.

The third repetition is the loop over thruster groups. The braking test runs it from THGROUP_LIN_PX to THGROUP_LIN_NZ with ASSERT_TRUE and gives no group number, while the test that puts both vessels at one point runs it from THGROUP_MAIN with EXPECT_TRUE and prints the group. I fold them into LevelsAreFinite, which returns a testing::AssertionResult and takes the first group as an argument. The caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, so the long flight of 1500 steps still stops at the first bad step and the degenerate case still goes on to its second flag value.

Suppose groups 9 and 14 both hold NaN. In the braking test today, the assertion stops at group 9 and prints only the failed expression, so the reader does not learn which group it was. In the degenerate test, two separate failures appear, one with 9 and one with 14. With LevelsAreFinite both tests give a single failure whose message ends in "thruster groups 9 14". The number of failure entries changes in the degenerate test, but a failing run still fails, a passing run still passes, and no group number is lost.

Some ordering needs care. With StartProgram, the test with the faster target ahead calls TargetPhase after state and progState are set rather than before. The test with the faster target behind already calls it in that order, and TargetPhase is part of the orbit toolkit, so it probably reads only the vessels and the target index. No host step runs between the two points, so the geometry is also the same: the phase is still expected within 0.01 degrees of -10 degrees.

In the degenerate test, progState has to stay inside the loop over the two flag values. RendezvousStep may move the phase on, so the second round needs its own 9. Passing 9 to StartProgram as well looks redundant there, but it keeps the record from passing through a phase that the test is not about. In the plane matching test, the remark that phase 0 is what the rendezvous menu leaves has to survive, so it moves to the line above the call.

Other settings remain in the tests because they are part of each case: flag1, flag4, digitPos, engaged, params[0] and rendezvousTime for the final approach, and engineSet and engaged for plane matching. Moving these into the helper as further parameters would hide what each test is really about. The VESSEL pointer of the target in the braking test goes away, since only its global reads used it, while the own vessel's pointer stays for the main engine level.

No new test is needed, as the eight tests are themselves the check on the helpers. What has to hold afterwards is that each of them still starts from the same target, program and phase as now, and that every expected value, tolerance and comparison is unchanged. The includes already cover what the helpers use, std::to_string included, and nothing outside the fixture and its tests has to follow.

@@ -235,8 +235,46 @@
         }
     }
 
+    // Serves the own vessel, names the target in its record and puts the
+    // record at `phase` of `program`, ready for that program's next step.
+    // Call it in ASSERT_NO_FATAL_FAILURE; the record is then in `record`.
+    void StartProgram(OBJHANDLE own, OBJHANDLE target, int program, int phase = 0) {
+        record = Serve(own);
+        ASSERT_NE(record, nullptr);
+        record->targetIndex = IndexOf(target);
+        record->state = program;
+        record->progState = phase;
+    }
+
+    struct RelativeState {
+        VECTOR3 r, v;  // m, m/s, global frame
+    };
+
+    // Position and velocity of the vessel relative to a body or another vessel.
+    static RelativeState StateOf(OBJHANDLE vessel, OBJHANDLE reference) {
+        const VESSEL* v = vapiGetVesselInterface(vessel);
+        RelativeState s{};
+        v->GetRelativePos(reference, s.r);
+        v->GetRelativeVel(reference, s.v);
+        return s;
+    }
+
+    // Whether the thruster groups from `first` to THGROUP_LIN_NZ all have
+    // finite levels; a failure names the groups that have not.
+    static ::testing::AssertionResult LevelsAreFinite(OBJHANDLE vessel, THGROUP_TYPE first) {
+        const VESSEL* v = vapiGetVesselInterface(vessel);
+        std::string bad;
+        for (int g = first; g <= THGROUP_LIN_NZ; ++g) {
+            const double level = v->GetThrusterGroupLevel(static_cast<THGROUP_TYPE>(g));
+            if (!std::isfinite(level)) bad += " " + std::to_string(g);
+        }
+        if (bad.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no finite level in thruster groups" << bad;
+    }
+
     std::unique_ptr<World> world;
     double mu = 0;
+    AutopilotRecord* record = nullptr;  // of the vessel StartProgram served
 };
 
 TEST_F(RendezvousHost, FasterTargetAheadWaitsForTheNextTurnWithAPositiveTime) {
@@ -244,16 +282,12 @@
     // falls away from zero, so the geometry comes back after 350 deg.
     OBJHANDLE own = AddInOrbit("Eagle", "hover-lander", 120e3, 40);
     OBJHANDLE target = AddInOrbit("Station", "station", 100e3, 50);
-    AutopilotRecord* record = Serve(own);
-    ASSERT_NE(record, nullptr);
-    record->targetIndex = IndexOf(target);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(own, target, STATE_AUTO_RENDEZVOUS));
     double p, q;
     record->TargetPhase(p, q);
     ASSERT_LT(q, 0);
     ASSERT_NEAR(p, -10 * kDeg, 0.01 * kDeg);  // 2 s of drift at most
 
-    record->state = STATE_AUTO_RENDEZVOUS;
-    record->progState = 0;
     const double now = world->simTime();
     record->RendezvousStep(now);
     EXPECT_EQ(record->params[0], 0);
@@ -265,10 +299,8 @@
     EXPECT_EQ(record->progState, PHASING_PLAN);
     record->RendezvousStep(now + 1);
     EXPECT_EQ(record->progState, PHASING_TURN);
-    VECTOR3 r, v;
-    vapiGetVesselInterface(own)->GetRelativePos(vapiGetGbodyByName("Moon"), r);
-    vapiGetVesselInterface(own)->GetRelativeVel(vapiGetGbodyByName("Moon"), v);
-    EXPECT_LT(Dot(record->transferDv, v), 0);
+    const RelativeState s = StateOf(own, vapiGetGbodyByName("Moon"));
+    EXPECT_LT(Dot(record->transferDv, s.v), 0);
     // Near the 13 m/s that takes the own orbit down to the target's period.
     EXPECT_GT(Length(record->transferDv), 5);
     EXPECT_LT(Length(record->transferDv), 20);
@@ -283,22 +315,16 @@
     // the program drifts above and lets the station gain the other 210 deg.
     OBJHANDLE own = AddInOrbit("Eagle", "hover-lander", 22e3, 40);
     OBJHANDLE target = AddInOrbit("Station", "station", 20e3, 190);
-    AutopilotRecord* record = Serve(own);
-    ASSERT_NE(record, nullptr);
-    record->targetIndex = IndexOf(target);
-    record->state = STATE_AUTO_RENDEZVOUS;
-    record->progState = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(own, target, STATE_AUTO_RENDEZVOUS));
     const double now = world->simTime();
     record->RendezvousStep(now);
     ASSERT_EQ(record->progState, PHASING_PLAN);
     record->RendezvousStep(now + 1);
     ASSERT_EQ(record->progState, PHASING_TURN);
-    VECTOR3 r, v;
-    vapiGetVesselInterface(own)->GetRelativePos(vapiGetGbodyByName("Moon"), r);
-    vapiGetVesselInterface(own)->GetRelativeVel(vapiGetGbodyByName("Moon"), v);
-    EXPECT_GT(Dot(record->transferDv, v), 0);
-    const VECTOR3 drift = v + record->transferDv;
-    EXPECT_GT(OrbitTimes(r, drift, mu, kMoonRadius).periapsisAlt, 18e3);
+    const RelativeState s = StateOf(own, vapiGetGbodyByName("Moon"));
+    EXPECT_GT(Dot(record->transferDv, s.v), 0);
+    const VECTOR3 drift = s.v + record->transferDv;
+    EXPECT_GT(OrbitTimes(s.r, drift, mu, kMoonRadius).periapsisAlt, 18e3);
 }
 
 TEST_F(RendezvousHost, FasterTargetBehindIsPlannedInsideTheWaitLimit) {
@@ -306,11 +332,7 @@
     // 6000 s, inside the 2 h limit, so the plan is made at once.
     OBJHANDLE own = AddInOrbit("Eagle", "hover-lander", 120e3, 40);
     OBJHANDLE target = AddInOrbit("Station", "station", 100e3, 35);
-    AutopilotRecord* record = Serve(own);
-    ASSERT_NE(record, nullptr);
-    record->targetIndex = IndexOf(target);
-    record->state = STATE_AUTO_RENDEZVOUS;
-    record->progState = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(own, target, STATE_AUTO_RENDEZVOUS));
     double p, q;
     record->TargetPhase(p, q);
     const double t0 = TimeToZeroPhase(p, q);
@@ -341,11 +363,7 @@
     cargo.className = "hover-lander";
     cargo.placement = vantor::DockedPlacement{"Eagle", 0, 0};
     world->addVessel(cargo);
-    AutopilotRecord* record = Serve(own);
-    ASSERT_NE(record, nullptr);
-    record->targetIndex = IndexOf(target);
-    record->state = STATE_AUTO_RENDEZVOUS;
-    record->progState = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(own, target, STATE_AUTO_RENDEZVOUS));
     record->RendezvousStep(world->simTime());
     EXPECT_EQ(record->bestPhase, 240);
 
@@ -366,13 +384,8 @@
     const VECTOR3 along = {std::sin(angle), 0, std::cos(angle)};
     const VECTOR3 vOwn = along * vc + Unit(VECTOR3{r0, 0, 0} - rOwn) * 10.0;
     OBJHANDLE own = AddWithState("Eagle", "no-linear", rOwn, vOwn);
-    AutopilotRecord* record = Serve(own);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(own, target, STATE_AUTO_RENDEZVOUS, 9));
     VESSEL* v = vapiGetVesselInterface(own);
-    VESSEL* t = vapiGetVesselInterface(target);
-    record->targetIndex = IndexOf(target);
-    record->state = STATE_AUTO_RENDEZVOUS;
-    record->progState = 9;
     record->flag1 = 0;
     record->flag4 = 0;
     record->digitPos = 0;
@@ -385,24 +398,16 @@
     bool braked = false;
     for (int k = 0; k < 1500; ++k) {
         StepFor(1);
-        VECTOR3 ro, rt;
-        v->GetGlobalPos(ro);
-        t->GetGlobalPos(rt);
-        closest = std::min(closest, Length(ro - rt));
+        closest = std::min(closest, Length(StateOf(own, target).r));
         if (v->GetEngineLevel(ENGINE_MAIN) > 0) braked = true;
         ASSERT_TRUE(std::isfinite(v->GetEngineLevel(ENGINE_MAIN)));
-        for (int g = THGROUP_LIN_PX; g <= THGROUP_LIN_NZ; ++g) {
-            ASSERT_TRUE(std::isfinite(v->GetThrusterGroupLevel(static_cast<THGROUP_TYPE>(g))));
-        }
+        ASSERT_TRUE(LevelsAreFinite(own, THGROUP_LIN_PX));
     }
     EXPECT_TRUE(braked);
     // Braked to a stop about 2 km beyond the target's size; never near it.
     EXPECT_GT(closest, size + 1000);
-    VECTOR3 vo, vt;
-    v->GetGlobalVel(vo);
-    t->GetGlobalVel(vt);
     // Drift trims start above 0.2 m/s; a pulse at 0.2 level leaves less.
-    EXPECT_LT(Length(vo - vt), 0.3);
+    EXPECT_LT(Length(StateOf(own, target).v), 0.3);
     EXPECT_EQ(record->progState, 9);
     EXPECT_EQ(record->digitPos, 0);  // never in station keeping
 }
@@ -414,20 +419,14 @@
     const double vc = std::sqrt(mu / r0);
     OBJHANDLE target = AddWithState("Station", "station", {r0, 0, 0}, {0, 0, vc});
     OBJHANDLE own = AddWithState("Eagle", "hover-lander", {r0, 0, 0}, {0, 0, vc});
-    AutopilotRecord* record = Serve(own);
-    ASSERT_NE(record, nullptr);
-    VESSEL* v = vapiGetVesselInterface(own);
-    record->targetIndex = IndexOf(target);
-    record->state = STATE_AUTO_RENDEZVOUS;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(own, target, STATE_AUTO_RENDEZVOUS, 9));
     record->engaged = true;
     record->params[0] = kNaN;
     for (int flag : {0, 1}) {
         record->progState = 9;
         record->flag1 = flag;
         record->RendezvousStep(world->simTime());
-        for (int g = THGROUP_MAIN; g <= THGROUP_LIN_NZ; ++g) {
-            EXPECT_TRUE(std::isfinite(v->GetThrusterGroupLevel(static_cast<THGROUP_TYPE>(g)))) << g;
-        }
+        EXPECT_TRUE(LevelsAreFinite(own, THGROUP_MAIN));
         EXPECT_TRUE(std::isfinite(record->attError.x) && std::isfinite(record->attError.y) &&
                     std::isfinite(record->attError.z));
     }
@@ -436,11 +435,8 @@
 TEST_F(RendezvousHost, PlaneMatchingFindsItsEnginesWhenNoProgramDid) {
     OBJHANDLE own = AddInOrbit("Eagle", "hover-lander", 100e3, 40, 5);
     OBJHANDLE target = AddInOrbit("Station", "station", 100e3, 60, 7);
-    AutopilotRecord* record = Serve(own);
-    ASSERT_NE(record, nullptr);
-    record->targetIndex = IndexOf(target);
-    record->state = STATE_MATCH_PLANE;
-    record->progState = 0;  // as the rendezvous menu leaves it
+    // At phase 0, as the rendezvous menu leaves it.
+    ASSERT_NO_FATAL_FAILURE(StartProgram(own, target, STATE_MATCH_PLANE));
     record->engineSet = 0;
     record->engaged = false;  // as the orbit menu leaves it
     record->PlaneMatchStep(world->simTime());
@@ -461,11 +457,7 @@
     // has neither main nor hover engines.
     OBJHANDLE own = AddInOrbit("Outpost", "station", 100e3, 40, 5);
     OBJHANDLE target = AddInOrbit("Eagle", "hover-lander", 100e3, 60, 7);
-    AutopilotRecord* record = Serve(own);
-    ASSERT_NE(record, nullptr);
-    record->targetIndex = IndexOf(target);
-    record->state = STATE_MATCH_PLANE;
-    record->progState = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(own, target, STATE_MATCH_PLANE));
     record->engineSet = 0;
     for (int k = 0; k < 3; ++k) {
         record->PlaneMatchStep(world->simTime() + k);
